Simplify how `Editor::paste` decides which clipboard form goes into the document. Today the choice between copied blocks, HTML, text and image is spread over a `done` flag, a lambda that both pastes and reports whether it pasted, and a final condition that only works because its tests run in a certain order. The check for usable HTML is also written twice. This makes the order of preference hard to read and easy to break. The choice should read as one plain sequence, with the same result as today for every clipboard content and for plain pastes.

The choice in `paste` is made in two stages that talk to each other through `done`. The first stage is a chain over `plain`, `fragment` and `html_blocks`, and the second is the condition `!done && !paste_text() && image`. To know what happens to a given clipboard, I have to follow the flag through three branches and then remember that `paste_text` has a side effect inside a condition. The existing comment even warns that the order of the tests matters, which tells me the structure does not show it by itself.

The awkward case is HTML that is deliberately passed over. That branch is entered, nothing is pasted, and `done` stays false so that the text and then the image get a turn. The plain branch does the opposite: it sets `done` to true even when `paste_text` found nothing, because a plain paste must not fall through to an image. So `done` means "something was pasted" in one place and "stop here" in another.

I want to separate choosing the blocks from pasting them. If `fragment` ends up holding the blocks worth inserting, from the copied XML or else from HTML, the rest is a single chain: the fragment, then the text, then the image. Nothing needs a flag, because HTML that is passed over simply never reaches `fragment`. The lambda goes as well, since only one place pastes text.

For this, a plain vector serves better than an optional one. The present code sets `fragment` only when `fragment_from_xml` gives a non-empty result, so an empty vector and an unset optional mean the same thing here. The same holds for HTML that yields no blocks: moving an empty `html_blocks` into `fragment` leaves it empty, and the text gets its turn as it does now. That lets me drop the separate emptiness test on `html_blocks`.

The rule for passing HTML over deserves a name, so I put it into `html_adds_nothing` beside `just_the_text`. It joins the two existing reasons: the HTML only repeats the text, or it holds only images while the clipboard has the picture itself. For an empty list with a picture present, `all_of` gives true and the helper says the HTML adds nothing, which is harmless because there are no blocks to lose. I considered restructuring with early returns instead, but the notice, the slash menu and `after_edit` at the end must run on every path, so a chain fits better.

Two examples check the equivalence. Take a paste that is not plain, with the text " hi\n" and HTML that becomes one unformatted paragraph "hi", and no copied blocks. Today `just_the_text` should return true, because the text is trimmed before the comparison, so `done` stays false and `core.paste_text` receives " hi\n". With the new lines `html_adds_nothing` returns true, `fragment` stays empty and the second branch calls `core.paste_text` with the same " hi\n". If the paragraph were bold, both versions would hand the HTML blocks to `core.paste_fragment`.

Now take an empty text, HTML with a single image block, and a picture entry. Today `all_images` is true, `done` stays false, `paste_text` returns false for the empty string, and the picture goes to `image::image_block_from_bytes`. The new chain finds `fragment` empty, finds the text empty, and reaches the same image branch. With `plain` set, today's code does nothing with the picture, and the `!plain` test on the last branch keeps that.

Some details must not shift. It is tempting to turn an empty text into no text as soon as it is read, but `just_the_text` treats the two differently: an empty string can probably match a single empty paragraph, while a missing text cannot. So I keep the test for an empty string in the chain. I also keep converting and localizing the HTML when copied blocks are present, because `localize_pasted_block` may have effects beyond its return value and the too-large notice is set today in that case too. The two checks of `html && !text_only` become one block, with the notice still set before the conversion.

The picture needs no copy of its own bytes. `item` is a local that lives until `paste` returns, so a pointer from `image_entry()` stays valid, and it also states directly whether there is a picture. `html` can then be declared where it is read. Callers are untouched: the signature stays the same, and the benchmark's `e.paste(false, cx)` compiles as before.

Tests should pin the order of preference rather than the structure. Useful cases are copied blocks together with HTML, HTML that repeats the text, image-only HTML with and without a picture entry, and an empty text beside a picture. A plain paste deserves two more: one with copied blocks and text, where only the text goes in, and one with only a picture, where nothing is inserted.

@@ -62,6 +62,13 @@
     return true;
 }
 
+// HTML is passed over when it only repeats the text, or when it holds only images and the clipboard
+// has the picture itself.
+bool html_adds_nothing(const std::vector<Block>& blocks, const std::optional<std::string>& text, bool has_picture) {
+    const auto is_image = [](const Block& b) { return b.tag() == model::BlockTag::Image; };
+    return just_the_text(blocks, text) || (has_picture && std::ranges::all_of(blocks, is_image));
+}
+
 }  // namespace
 
 // Returns false with the clipboard untouched when there is nothing to copy. The block menu's Cut
@@ -88,16 +95,15 @@
 void Editor::paste(bool plain, EditorContext& cx) {
     std::optional<std::string> text;
     std::optional<std::string> metadata;
-    std::optional<std::string> html;
-    std::optional<fw::ClipboardImage> image;
     auto item = cx.app().read_from_clipboard();
     if (!item) return;
     if (const auto* entry = item->string_entry()) {
         text = entry->text;
         metadata = decode_metadata(entry->metadata);
     }
-    if (const auto* entry = item->image_entry()) image = *entry;
-    html = item->html();
+    // Points into item, which lives until the end of the paste.
+    const fw::ClipboardImage* image = item->image_entry();
+    const std::optional<std::string> html = item->html();
 
     if (core.block_selection) {
         // The selected blocks are kept, not replaced. The id is copied before the reset destroys
@@ -111,50 +117,28 @@
     // paste_fragment there unless the paste is plain.
     const bool text_only = plain || head == 0 || core.is_code_block(head);
 
-    std::optional<std::vector<Block>> fragment;
-    if (metadata) {
-        // XML that yields no blocks leaves fragment unset, so HTML or text gets its turn.
-        if (auto blocks = fragment_from_xml(*metadata); !blocks.empty()) fragment = std::move(blocks);
-    }
-    std::vector<Block> html_blocks;
-    // The message waits in core.notice until the end of the paste, where it is shown together with
-    // any notice left by the core.
-    if (html && !text_only && paste::html_too_large(*html)) core.notice = std::string(paste::HTML_TOO_LARGE);
+    // The blocks to paste: the copied ones, else those from HTML. While it is empty, the next form
+    // gets its turn.
+    std::vector<Block> fragment;
+    if (metadata) fragment = fragment_from_xml(*metadata);
     if (html && !text_only) {
+        // The message waits in core.notice until the end of the paste, where it is shown together
+        // with any notice left by the core.
+        if (paste::html_too_large(*html)) core.notice = std::string(paste::HTML_TOO_LARGE);
+        std::vector<Block> html_blocks;
         for (auto& b : paste::html_to_blocks(*html))
             if (image::localize_pasted_block(b)) html_blocks.push_back(std::move(b));
+        if (fragment.empty() && !html_adds_nothing(html_blocks, text, image != nullptr))
+            fragment = std::move(html_blocks);
     }
 
-    // Tells whether there was text to paste. An empty string counts as none, which lets an image
+    // A plain paste takes the text alone. An empty string counts as no text, which lets an image
     // follow.
-    const auto paste_text = [&] {
-        if (text && !text->empty()) {
-            core.paste_text(*text);
-            return true;
-        }
-        return false;
-    };
-    bool done = false;
-    if (plain) {
-        (void)paste_text();
-        done = true;
-    } else if (fragment) {
-        core.paste_fragment(std::move(*fragment));
-        done = true;
-    } else if (!html_blocks.empty()) {
-        const bool all_images =
-            std::ranges::all_of(html_blocks, [](const Block& b) { return b.tag() == model::BlockTag::Image; });
-        // HTML is passed over when it adds nothing to the text, or when it holds only images and
-        // the clipboard has the picture itself. Then done stays false and the text, then the
-        // image, is tried.
-        if (!just_the_text(html_blocks, text) && !(image && all_images)) {
-            core.paste_fragment(std::move(html_blocks));
-            done = true;
-        }
-    }
-    // The order of the tests matters: paste_text runs here, and the image is used only if it found
-    // no text.
-    if (!done && !paste_text() && image) {
+    if (!plain && !fragment.empty()) {
+        core.paste_fragment(std::move(fragment));
+    } else if (text && !text->empty()) {
+        core.paste_text(*text);
+    } else if (!plain && image) {
         const std::string_view bytes(reinterpret_cast<const char*>(image->bytes.data()), image->bytes.size());
         auto block = image::image_block_from_bytes(bytes, extension_of(image->format));
         if (!block) {
